Python-style tracebacks in a sampler's error text should be cut down to their exception line, but two common forms are left whole. One has position markers made of ^ and ~ below a source line, including failing statements printed over several source lines. The other has the "[Previous line repeated N more times]" note that deep recursion prints. Such a call stack then ends up in the task status record and buries the message. Please have these blocks shortened like plain ones, within the present limit on counted frames. Blocks that are shortened today must keep giving the same result.

The scan in drop_tracebacks assumes a strict layout. After the header line it expects a frame line, then one source line, and it moves j forward by two for each such pair. When the pairs end, lines[j] has to satisfy exception_line, which looks for "Error:" in the line. If it does not, the header is appended to the output and the lines behind it follow as ordinary text.

Newer Python versions do not keep to that layout. Below the source line they often print a line of '^' and '~' that points at the failing expression. After the first pair, j then stands on that marker line. It is not a frame line, so the loop stops, and it holds no "Error:", so the block is not recognised. One marker line is therefore enough to keep the whole call stack.

Deep recursion breaks the layout in a second way. Python prints a few equal frames and then a line such as "  [Previous line repeated 977 more times]" in place of the others. That note is neither a frame line nor an exception line, so the block is kept as well. The cleaned text goes into the failure and the status entries that the usage sampling records, so a reader of the record gets a call stack where only the message is wanted.

The smallest idea would be to skip any line until one with "Error:" turns up. I reject it, because ordinary output after a broken traceback could then be swallowed up to some unrelated message. The scan should accept just the extra lines that Python is known to print, and only directly behind a complete pair. Anything else should still stop it and leave the text alone.

For the markers I want a recogniser, marker_line, that asks for an indent of four blanks, at least one '^' or '~', and no other characters than those two and blanks. For the recursion note, repeat_line checks the fixed beginning, at least one digit, and then either " more times]" or " more time]" up to the end of the line. The singular matters, because Python uses it when the count is 1. The digit scan is the one that frame_line already does, so both can share a small helper, past_digits. For frame_line the result stays the same: it still needs at least one digit followed by a comma.

Python can also print a failing statement over several source lines, with markers below them and sometimes a line that stands for omitted ones. Modelling each of these shapes would be fragile. Once a marker line has followed a pair, I take every directly following line that is indented by four blanks as part of the same frame. The next frame line has "File" after two white-space characters, and Python prints the exception line without an indent, so neither is consumed. Without a marker line, an extra indented line still ends the scan as it does now.

The walk gets long enough to deserve its own function, frames_end, which takes the lines and the index behind the header and returns the index behind the last frame. If there is no frame at all, it returns the index it was given. The present test for pairs > 0 can then become j > i + 1, which says the same thing, because each pair moves j by at least two. The test with exception_line stays, and so does setting i to j - 1 so that the exception line is the next one handled.

Take a block with the header at index 0, a frame line at 1, "    total = 1 / 0" at 2, "            ~~^~~" at 3 and "ZeroDivisionError: division by zero" at 4. At present the loop counts one pair and leaves j at 3. The marker line fails exception_line, so drop_tracebacks returns all five lines. With the new scan, j goes from 3 to 4, where exception_line succeeds. Then i becomes 3, the loop steps to 4, and only the ZeroDivisionError line remains.

For recursion, take the header at 0, frame lines at 1, 3, 5 and 7 with a source line below each, the note at 9 and "RecursionError: maximum recursion depth exceeded" at 10. The present loop stops with four pairs and j at 9, and everything is kept. The new scan steps over the note after the fourth pair and returns 10, so only the last line is left. If further frames follow a note, the loop simply goes on with them.

Blocks that are shortened today keep their result. The new steps act only when the line behind a pair is a marker line or a repetition note. Neither can contain "Error:", and neither is a frame line, so at present a block with such a line in that position is always kept. Pairs are also still taken first, so whatever line stands directly below a frame line is consumed just as before.

The limit kMostPairs stays at 20 and still counts pairs; markers and the note do not use it up. A block with exactly 20 marked frames is shortened, because the markers of the last pair are skipped before the loop checks the count again. With 21 such frames the scan stops on the last frame line, and the block is normally kept, as the comment on the constant says. Text that is cut off behind a marker or a note is safe too, since each access to lines[j] is guarded by a comparison with lines.size(), and a block without an exception line stays whole.

Tests should pin down one marked frame, several marked frames, a statement over several source lines, and the note in its singular and plural forms. Cases that must stay whole matter as much: a note without a number, a marked block with no exception line, and an extra indented source line without any marker. The comment at the top also needs a small correction, because the new recognisers depend on leading white space too, so tracebacks still have to be handled before blanks are squeezed.

@@ -2,7 +2,8 @@
  * Shortens a sampler's error output to what is worth showing. Malformed bytes are replaced first,
  * then traceback blocks are cut down to their exception line, and last the blanks are squeezed and
  * each word loses everything up to its last slash. The tracebacks must go before the blanks do,
- * since a frame line is recognised by its leading white space.
+ * since a frame line, the markers below its source line and the note on repeated frames are
+ * recognised by their leading white space.
  */
 #include "memwatch/error_filter.h"
 
@@ -15,11 +16,20 @@
 namespace {
 
 constexpr std::string_view kTraceback = "Traceback (most recent call last):";
-// A block with more frames than this is kept whole: the line after the last counted pair is then
-// another frame, not the exception line.
+// A block with more frames than this is kept whole: what follows the last counted pair and its
+// markers is then another frame, not the exception line.
 constexpr int kMostPairs = 20;
+// Source lines and the markers below them are indented this far, a frame line only half as far.
+constexpr std::string_view kSourceIndent = "    ";
+constexpr std::string_view kRepeatStart = "  [Previous line repeated ";
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from at on that holds no digit; at itself when no digit stands there.
+std::size_t past_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 // The parts are views, so the text must outlive them. "a\n" gives "a" and an empty last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -36,8 +46,7 @@
 bool frame_line(std::string_view line) {
   if (line.size() < 6 || !space(line[0]) || !space(line[1]) || line.substr(2, 4) != "File") return false;
   for (std::size_t at = line.find(", line ", 6); at != std::string_view::npos; at = line.find(", line ", at + 1)) {
-    std::size_t digits = at + 7;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    const std::size_t digits = past_digits(line, at + 7);
     if (digits > at + 7 && digits < line.size() && line[digits] == ',') return true;
   }
   return false;
@@ -46,6 +55,27 @@
 // The line behind a block holds a text ending in "Error:" ("ValueError: bad", also with a
 // module path such as "json.decoder.JSONDecodeError: bad").
 bool exception_line(std::string_view line) { return line.find("Error:") != std::string_view::npos; }
+
+bool source_indented(std::string_view line) {
+  return line.substr(0, kSourceIndent.size()) == kSourceIndent;
+}
+
+// Newer Python versions point at the failing part of a source line with a line of '^' and '~'
+// below it, such as "    ~~^~~".
+bool marker_line(std::string_view line) {
+  return source_indented(line) && line.find_first_of("^~") != std::string_view::npos &&
+         line.find_first_not_of(" ^~") == std::string_view::npos;
+}
+
+// Deep recursion prints a few equal frames and then "  [Previous line repeated 977 more times]"
+// in place of the others; a count of 1 has "more time]".
+bool repeat_line(std::string_view line) {
+  if (line.substr(0, kRepeatStart.size()) != kRepeatStart) return false;
+  const std::size_t digits = past_digits(line, kRepeatStart.size());
+  if (digits == kRepeatStart.size()) return false;
+  const std::string_view rest = line.substr(digits);
+  return rest == " more times]" || rest == " more time]";
+}
 
 // task_status.json holds only UTF-8: a byte of the sampler's text that belongs to no
 // well-formed character becomes U+FFFD.
@@ -66,21 +96,33 @@
   return out;
 }
 
+// The index behind the frames that begin at lines[first]; first itself when no frame is there.
+std::size_t frames_end(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::size_t j = first;
+  int pairs = 0;
+  // A pair is a frame line and the source line below it, hence the step of two.
+  while (pairs < kMostPairs && j + 1 < lines.size() && frame_line(lines[j])) {
+    j += 2;
+    ++pairs;
+    // A statement over several lines goes on below its first markers with more source lines and
+    // markers. Without a marker line nothing more is taken.
+    if (j < lines.size() && marker_line(lines[j])) {
+      while (j < lines.size() && source_indented(lines[j])) ++j;
+    }
+    if (j < lines.size() && repeat_line(lines[j])) ++j;
+  }
+  return j;
+}
+
 std::string drop_tracebacks(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == kTraceback) {
-      std::size_t j = i + 1;
-      int pairs = 0;
-      // A pair is a frame line and the source line below it, hence the step of two.
-      while (pairs < kMostPairs && j + 1 < lines.size() && frame_line(lines[j])) {
-        j += 2;
-        ++pairs;
-      }
-      // With the header at 0 and frames at 1 and 3, j is 5 and i becomes 4; the loop's own step
-      // then lands on the exception line.
-      if (pairs > 0 && j < lines.size() && exception_line(lines[j])) {
+      const std::size_t j = frames_end(lines, i + 1);
+      // With the header at 0 and frames without markers at 1 and 3, j is 5 and i becomes 4; the
+      // loop's own step then lands on the exception line.
+      if (j > i + 1 && j < lines.size() && exception_line(lines[j])) {
         i = j - 1;  // the exception line stays
         continue;
       }
